The two benchmarks for the pile settlement curve and the rigid-inclusion cell open with the same project setup, copied line for line except for the foundation kind. Each also builds its sounding point by point in the middle of its body, so the calculation being timed is hard to find. A setting changed in one copy can easily be missed in the other, and the two would then stop running under the same conditions. State the common setup once and keep each sounding's construction apart from its benchmark. Input values, benchmark names, error texts and what is timed must stay as they are.

Both benchmark functions start with the same seven statements. They create a CProjet, make it current with ScopedCurrentProject, create a RecordingUserMessages, install it with ScopedUserMessages, and set three fields of ConfigSortie. Six of the seven statements are identical. The last one differs only in its value: g_foundationKind is 3 for the pile and 4 for the inclusion.

That duplication matters more in a benchmark than its length suggests. The figures are useful because both functions run under known settings, here g_testKind 0 and g_standard 10. If someone later changes the standard in one copy only, both functions still compile and run, and nothing shows that their conditions have drifted apart. The common settings should therefore exist in one place, with the foundation kind as the visible difference.

The second problem is readability. In LoadSettlementCurve, the loop that builds the 300 points sits between the pile data and the capacity call, with two lookup tables and a ripple formula in it. RigidInclusionGrid has a shorter loop in the same position, followed by an assignment to bValeurUniforme. Neither loop is part of what is measured, yet a reader has to get through it before reaching the calculation.

For the common setup I choose a small struct, BenchProject, whose constructor takes the foundation kind. It has four members, declared in the order in which the locals are created today: the project, the scope that makes it current, the recorder and the scope that installs it. The constructor body then writes the three ConfigSortie fields. Each benchmark creates one object and binds a reference named projet to its member, so the code further down that uses projet needs no change.

A plain function that prepares and returns a project would not do the job. ScopedCurrentProject restores the previous project in its destructor, so a scope object local to such a function would undo its work on return. It also has a deleted copy constructor, so it cannot simply be copied out to the caller. The scopes have to live as long as the benchmark body, and making them members of an object that the body owns gives exactly that lifetime.

I also consider a benchmark::Fixture and decide against it. It would change how the functions are registered and probably the names under which they are reported, which would break any comparison with earlier figures. A local object leaves the function signatures as they are, including the mode parameter of RigidInclusionGrid.

Member order needs care, because both scope objects install something declared before them. C++ initialises members in declaration order and destroys them in reverse. The message scope therefore goes first, then the recorder, then the project scope, and finally the project. This is the order in which the locals are destroyed today, so no scope outlives the object it has installed. A comment in the struct says so, since someone tidying the members could otherwise reorder them.

For the soundings I use two functions, PileSounding and InclusionSounding, each returning a CValPressio by value. I do not merge them into one builder with parameters. The pile sounding has four layers, a ripple and AddPoint3, whereas the inclusion sounding has two layers and AddPoint6 with constant columns. A common builder would need an argument for nearly every one of those differences and would be harder to read than the two loops.

The assignment of false to bValeurUniforme has to move together with the inclusion loop. CValPressio starts with that flag true, and while it is set, depth queries on column 3 answer the uniform value instead of the points' values. Leaving the line out would change the input of the calculation without any compile error. The pile sounding does not touch the flag today, so PileSounding leaves it at its default too.

Returning by value costs at most one copy of the sounding if the compiler does not build it in place. The copy constructor is declared by the class, and both calls happen before the timed loop, so even that copy stays out of the measurements. Each benchmark can now hold its sounding as const, which suits the calculation entry points because they take a pointer to a const CValPressio.

For the pile, take k equal to 0. The step dz is 40.0 / 300.0, so z is about 0.133 and the layer index is 0. The ripple is 1 + 0.1 sin(0.4), about 1.039. The present loop therefore adds a limit pressure of about 0.831, a modulus of about 8.31 and code 1. PileSounding evaluates the same expressions in the same order and adds the same point. At k equal to 299, z is about 40, the layer index is 3 and the code is 4 under both forms.

For the inclusion, k equal to 10 gives z = 2.0, which is below the 8.0 limit of mou. The point receives 0.4, 3.0, 0.0, 0.67, 18.0 and 0.33. At k equal to 100, z is 20.0 and the values are 2.0, 20.0, 2.0, 0.5, 18.0 and 0.33. InclusionSounding keeps the loop bounds, the condition and the argument order, so all 151 points are the same. The settings match as well: BenchProject(3) and BenchProject(4) write 0, 10 and the given kind, as the two copies do now.

The pile and inclusion fields stay in their own functions. They describe two different structures and share hardly any values, so moving them would only relocate code. The constant imposees also stays local: it is a single default-constructed declaration, and wrapping it would mean changing every calculation call for no gain. The opening comment of the file gains a short mention of BenchProject, so that a reader knows where the common settings are.

There is no new behaviour to test, but the equivalence is worth checking. The two soundings should have 300 and 151 points, with bValeurUniforme false on the second only. All the registered benchmarks should still run to the end without their SkipWithError messages, and dTassementPieu should be identical before and after for the same inputs. The timings themselves should differ only by noise, as the setup remains outside the loops.

@@ -1,9 +1,10 @@
 /*
  * Times the settlement curve of a single pile and the full calculation of a rigid-inclusion cell.
  * Both benchmarks build their project and sounding once, before the timed loop, so the setup stays
- * out of the figures. The curve needs a pile capacity first, because its loads are fractions of
- * that limit; the inclusion cell chains its two calculations inside each iteration. A calculation
- * that returns false ends its benchmark with an error.
+ * out of the figures; BenchProject holds the settings they share. The curve needs a pile capacity
+ * first, because its loads are fractions of that limit; the inclusion cell chains its two
+ * calculations inside each iteration. A calculation that returns false ends its benchmark with an
+ * error.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,27 +20,27 @@
 
 namespace {
 
-// A 30 m pile (head at 1 m, B = 0.8 m, Eb 20000 MPa) under NF P 94-262 on a 300-point sounding in four
-// layers: its load-settlement curve in 100 head-load steps up to 90 % of its limit load, one curve per
-// iteration (the capacity computed once before).
-void LoadSettlementCurve(benchmark::State& state)
+// The project of one benchmark, current for as long as this object lives, with its messages recorded
+// instead of shown. The benchmarks differ only by the kind of foundation.
+struct BenchProject {
+    // Each scope follows the object it installs, so that it is destroyed before that object.
+    CProjet projet;
+    ScopedCurrentProject courant{projet};
+    platform::RecordingUserMessages messages;
+    platform::ScopedUserMessages use{messages};
+
+    explicit BenchProject(int foundationKind)
+    {
+        projet.ConfigSortie.g_testKind = 0;
+        projet.ConfigSortie.g_standard = 10;
+        projet.ConfigSortie.g_foundationKind = foundationKind;
+    }
+};
+
+// 300 points down to 40 m, in four layers that change at 6, 9 and 20 m.
+CValPressio PileSounding()
 {
-    CProjet projet;
-    ScopedCurrentProject courant(projet);
-    platform::RecordingUserMessages messages;
-    platform::ScopedUserMessages use(messages);
-    projet.ConfigSortie.g_testKind = 0;
-    projet.ConfigSortie.g_standard = 10;
-    projet.ConfigSortie.g_foundationKind = 3;
-    CFondationProf& p = projet.FondationProf;
-    p.dProfBase = 31.0;
-    p.dLongueur = 30.0;
-    p.dB = 0.8;
-    p.dModuleYoung = 20000.0;
-    p.nTypeNF = 1;
-    p.EvaluateSectionFormulas();
     CValPressio sondage;
-    const CValImposees imposees;
     const double dz = 40.0 / 300.0;
     for (int k = 0; k < 300; ++k) {
         const double z = dz * (k + 1);
@@ -51,6 +52,25 @@
         const double wiggle = 1.0 + 0.1 * std::sin(3.0 * z);
         sondage.AddPoint3(z, pl[layer] * wiggle, 10.0 * pl[layer] * wiggle, code[layer]);
     }
+    return sondage;
+}
+
+// A 30 m pile (head at 1 m, B = 0.8 m, Eb 20000 MPa) under NF P 94-262 on a 300-point sounding in four
+// layers: its load-settlement curve in 100 head-load steps up to 90 % of its limit load, one curve per
+// iteration (the capacity computed once before).
+void LoadSettlementCurve(benchmark::State& state)
+{
+    BenchProject bench(3);
+    CProjet& projet = bench.projet;
+    CFondationProf& p = projet.FondationProf;
+    p.dProfBase = 31.0;
+    p.dLongueur = 30.0;
+    p.dB = 0.8;
+    p.dModuleYoung = 20000.0;
+    p.nTypeNF = 1;
+    p.EvaluateSectionFormulas();
+    const CValPressio sondage = PileSounding();
+    const CValImposees imposees;
     CCalculFondProf calcul;
     CFeuilleResultat resultat;
     if (!calcul.ComputePileCapacity(&resultat, &p, &sondage, &imposees, &projet.DonneesGenerales,
@@ -77,17 +97,25 @@
     }
 }
 
+// 151 points, every 0.2 m down to 30 m: soft soil above 8 m, firmer soil below.
+CValPressio InclusionSounding()
+{
+    CValPressio sondage;
+    for (int k = 0; k <= 150; ++k) {
+        const double z = 0.2 * k;
+        const bool mou = z < 8.0;
+        sondage.AddPoint6(z, mou ? 0.4 : 2.0, mou ? 3.0 : 20.0, mou ? 0.0 : 2.0, mou ? 0.67 : 0.5, 18.0, 0.33);
+    }
+    sondage.bValeurUniforme = false; // alpha from the points
+    return sondage;
+}
+
 // One cell of a rigid-inclusion grid (inclusion B 0.4 m, 12 m long under a 0.5 m platform, 2.2 x 2.2 m
 // mesh, 80 kPa over a 4 x 6 m footing) in each interaction mode: load transfer with the soil column, then the bearing checks.
 void RigidInclusionGrid(benchmark::State& state, int mode)
 {
-    CProjet projet;
-    ScopedCurrentProject courant(projet);
-    platform::RecordingUserMessages messages;
-    platform::ScopedUserMessages use(messages);
-    projet.ConfigSortie.g_testKind = 0;
-    projet.ConfigSortie.g_standard = 10;
-    projet.ConfigSortie.g_foundationKind = 4;
+    BenchProject bench(4);
+    CProjet& projet = bench.projet;
     CInclusionRigide& i = projet.InclusionRigide;
     i.dB = 0.4;
     // Puts the head at 13.5 - 12 = 1.5 m and the top of the 0.5 m platform at 1 m, the depth given
@@ -115,14 +143,8 @@
     i.dLongueurSemelleY = 6.0;
     i.dProfTF = 1.0;
     i.EvaluateSectionFormulas();
-    CValPressio sondage;
+    const CValPressio sondage = InclusionSounding();
     const CValImposees imposees;
-    for (int k = 0; k <= 150; ++k) {
-        const double z = 0.2 * k;
-        const bool mou = z < 8.0;
-        sondage.AddPoint6(z, mou ? 0.4 : 2.0, mou ? 3.0 : 20.0, mou ? 0.0 : 2.0, mou ? 0.67 : 0.5, 18.0, 0.33);
-    }
-    sondage.bValeurUniforme = false; // alpha from the points
     auto& f = projet.FeuilleResultatTassPieux;
     for (auto _ : state) {
         // Built anew in each iteration, so that no shaft resistance kept in the calculator carries
